The level manager's tests leave some gaps. The one list that has levels puts all of them in the first stage, so a level with a wrong stage index, or numbering that runs on across stages, would pass unnoticed. The tests also don't show that a game can fill its level data from the kept elements after loading. On failure they don't tie the logged fatal message to the thrown text. Please cover levels spread over several stages, level data read after loading, which elements the read hooks receive, and more kinds of broken file. Every present check must stay.

The test that loads stages and levels together uses a two-stage list whose second stage, the epilogue, is empty. Its message check expects 2 stages with 3 levels, and the comment above it spells out the sum as 3 + 0. All three levels therefore belong to stage 0, and several kinds of wrong numbering look exactly like the right one.

The clearest case is a level's stageIndex. LevelRecord starts that field at 0, and with this list 0 is also the right answer for each level. A manager that never set the field would still satisfy the test. The same goes for levelIndex: a counter that ran on from one stage to the next would give 0, 1 and 2 for the first stage, just as a counter that restarts does. Games find levels by a pair of stage and level numbers, so these are the values that most need a proper check.

The message total has the same weakness. With 3 + 0 levels, a sum over all stages and a count of the first stage alone both give 3. I want a list in which the plausible mistakes give different numbers.

So I write a list with two levels in manor, none in interlude and three in harbour. The right message is "Level Manager: Found 3 stages with 5 levels...\n". Counting only the first stage would give 2, and counting only the last would give 3. For the level boat, the second in harbour, the right record has stageIndex 2 and levelIndex 1. With the default left in place its stageIndex would be 0, and with a counter that runs on its levelIndex would be 3.

I put the empty stage in the middle on purpose. The present list has its empty stage at the end, where a manager that skipped the level list of an empty stage could only be caught by the size of the outer list. In the middle, a skipped list would also move harbour's levels to the wrong position. The new case checks the sizes first with ASSERT_EQ, so a wrong size ends the test before anything is indexed out of range.

The expected scenes go into a nested vector, one inner vector per stage, and the loops compare each record with its position in it. I prefer this to a separate block of checks per level, because the loop position is itself the expected stageIndex and levelIndex. Nobody can then mistype an index that contradicts the list. A SCOPED_TRACE with the stage number keeps a failure easy to place.

The read hooks deserve a check of their own. GameLevels overrides ReadStage and ReadLevel, but today it keeps only the attribute value, so a hook that was called twice for one element would store the same name twice and leave no trace. I let each hook note the element pointer it receives, in one list for stages and one for levels. Comparing these lists with the elements that the records keep shows that each element is handed over once, in file order, and that it is the same element the record holds.

I keep the two lists separate instead of recording one combined sequence. A single sequence would also fix whether a stage's levels are read right after the stage or only after all the stages. Nothing in the class's contract promises either, and a test should not turn an incidental order into a rule. Two lists pin down the file order within each kind and leave the rest to the manager.

The next gap is what happens to the elements after Load. The records hold plain pointers into the manager's document, and LoadLevelData is the place where a game is meant to use them. I give GameLevels an override that finds the record by its LevelReference, reads the music attribute and collects the names of the child elements. The test calls it through a LevelManagerBase reference, as I expect engine code would. This shows that the document is still alive after loading and that a stage and level pair leads to the right element. What the base's own LoadLevelData does is a separate question that would still have to be checked, so I assert nothing about it.

With that list, the reference with stage 0 and level 0 gives the music waltz and the actors butler and ghost. Stage 1, level 1 gives shanty and sailor. Stage 1, level 0 has neither music nor children, so it gives an empty string and an empty vector. GetAttribute returns null for a missing attribute, and the override stores that as an empty text, in the same way as the read hooks do for name and scene. The butler and ghost elements also settle a question of depth: they lie below a level, so the first stage must still have exactly one level.

The empty root needs little. Its test already expects 0 stages with 0 levels in the message. I also want the level lists to be empty and both element lists to be empty, which shows that the root itself is never handed to a hook as if it were a stage.

For failures, the present malformed text is a mismatched closing tag. Two other kinds of damage are just as plausible in a file edited by hand: a file that stops before its closing tags, and an attribute whose quote is never closed. Both are malformed XML, so both must end in FatalError. I leave their expected text empty, as the malformed case does, because the wording belongs to the reader. Placing them after the malformed case keeps the missing case first, which matters because it needs a folder where no file has been written yet.

The failure loop counts the fatal messages but does not look at what they say, so a log entry about something else would pass. MessageManager::Fatal logs a prefix followed by the text and throws that same text. I check that the logged message contains the thrown text instead of comparing the whole string, so this test does not depend on the log's prefix. I keep the count as EXPECT_EQ and go through whatever messages there are, so that one bad case neither reads past an empty vector nor stops the remaining cases. The loop also checks that no level lists remain and that no hook has received an element.

This all stays inside the tests and needs nothing new from the manager. The only extra include is cstdint, for the std::uint32_t loop counters. The opening comment has to mention the noted elements and the level data, because it describes what GameLevels does. The expectations follow from the documented behaviour of the manager, the node tree and the log, so the new cases should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that LevelManagerBase reads data/levels/levels.xml under the file manager's root into
  * stage and level records, through GameLevels, a subclass whose factory methods make game records
- * and whose read hooks take one attribute each before handing on to the base. Each test writes the
+ * and whose read hooks note the element and take one attribute each before handing on to the base.
+ * GameLevels also fills level data from the elements that the records keep. Each test writes the
  * file into a temporary folder, clears the log, loads, then checks the records, their indices and
  * elements, and the logged messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using GameFramework::LevelData;
 using GameFramework::LevelManagerBase;
 using GameFramework::LevelRecord;
+using GameFramework::LevelReference;
 using GameFramework::StageRecord;
 using Halvorn::FileManager;
 using Halvorn::LogMessage;
@@ -39,6 +43,12 @@
     std::string scene;
 };
 
+// What the game takes from a level's element, and from the elements below it, after loading.
+struct GameLevelData : LevelData {
+    std::string music;
+    std::vector<std::string> actors;
+};
+
 class GameLevels : public LevelManagerBase {
 public:
     std::unique_ptr<StageRecord> CreateStage() override { return std::make_unique<GameStage>(); }
@@ -46,15 +56,33 @@
     // The cast holds because CreateStage makes every stage a GameStage; a missing attribute comes
     // back null and is stored as an empty name.
     void ReadStage(StageRecord& stage, GameTools::XMLNode<char>* element) override {
+        m_stageElements.push_back(element);
         const char* name = element->GetAttribute("name");
         static_cast<GameStage&>(stage).name = name ? name : "";
         LevelManagerBase::ReadStage(stage, element);
     }
     void ReadLevel(LevelRecord& level, GameTools::XMLNode<char>* element) override {
+        m_levelElements.push_back(element);
         const char* scene = element->GetAttribute("scene");
         static_cast<GameLevel&>(level).scene = scene ? scene : "";
         LevelManagerBase::ReadLevel(level, element);
     }
+    // Goes back to the element that the record keeps; the tests pass only GameLevelData.
+    void LoadLevelData(const LevelReference& reference, LevelData& data) override {
+        GameTools::XMLNode<char>* element = GetLevels()[reference.stage][reference.level]->element;
+        auto& gameData = static_cast<GameLevelData&>(data);
+        const char* music = element->GetAttribute("music");
+        gameData.music = music ? music : "";
+        for (const auto& child : element->GetChildren()) gameData.actors.push_back(child->GetName());
+    }
+
+    // The elements that the read hooks were handed, in the order of the calls.
+    const std::vector<GameTools::XMLNode<char>*>& GetStageElements() const { return m_stageElements; }
+    const std::vector<GameTools::XMLNode<char>*>& GetLevelElements() const { return m_levelElements; }
+
+private:
+    std::vector<GameTools::XMLNode<char>*> m_stageElements;
+    std::vector<GameTools::XMLNode<char>*> m_levelElements;
 };
 
 class LevelManagerBaseTest : public ::testing::Test {
@@ -112,12 +140,79 @@
     EXPECT_EQ(epilogue.stageIndex, 1u);
     EXPECT_EQ(epilogue.levelCount, 0u);
     EXPECT_TRUE(levels.GetLevels()[1].empty());
+    EXPECT_EQ(levels.GetStageElements(),
+              (std::vector<GameTools::XMLNode<char>*>{manor.element, epilogue.element}));
+    EXPECT_EQ(levels.GetLevelElements().size(), 3u);
     // The message gives the stage count and the level total across stages: 2 stages with 3 + 0
     // levels.
     EXPECT_EQ(Messages(MessageManager::KindMessage),
               std::vector<std::wstring>{L"Level Manager: Found 2 stages with 3 levels...\n"});
 }
 
+TEST_F(LevelManagerBaseTest, EachStageNumbersItsOwnLevels) {
+    // The stage without levels stands in the middle, so a list left out for it would shift the
+    // levels of the stage after it.
+    WriteLevels(
+        "<levels>"
+        "<stage name='manor'><level scene='hall'/><level scene='attic'/></stage>"
+        "<stage name='interlude'/>"
+        "<stage name='harbour'><level scene='pier'/><level scene='boat'/><level scene='cave'/></stage>"
+        "</levels>");
+    MessageManager::Instance()->ClearMessages();
+    GameLevels levels;
+    levels.Load();
+    const std::vector<std::vector<std::string>> scenes = {{"hall", "attic"}, {}, {"pier", "boat", "cave"}};
+    ASSERT_EQ(levels.GetStages().size(), scenes.size());
+    ASSERT_EQ(levels.GetLevels().size(), scenes.size());
+    std::vector<GameTools::XMLNode<char>*> stageElements, levelElements;
+    for (std::uint32_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StageRecord& stage = *levels.GetStages()[i];
+        EXPECT_EQ(stage.stageIndex, i);
+        EXPECT_EQ(stage.levelCount, scenes[i].size());
+        stageElements.push_back(stage.element);
+        ASSERT_EQ(levels.GetLevels()[i].size(), scenes[i].size());
+        for (std::uint32_t j = 0; j < scenes[i].size(); ++j) {
+            const auto& level = static_cast<const GameLevel&>(*levels.GetLevels()[i][j]);
+            EXPECT_EQ(level.scene, scenes[i][j]);
+            EXPECT_EQ(level.stageIndex, i);
+            EXPECT_EQ(level.levelIndex, j);
+            levelElements.push_back(level.element);
+        }
+    }
+    // Each element was handed to its hook once, in file order, and is the one its record keeps.
+    EXPECT_EQ(levels.GetStageElements(), stageElements);
+    EXPECT_EQ(levels.GetLevelElements(), levelElements);
+    EXPECT_EQ(Messages(MessageManager::KindMessage),
+              std::vector<std::wstring>{L"Level Manager: Found 3 stages with 5 levels...\n"});
+}
+
+TEST_F(LevelManagerBaseTest, KeptElementsFillLevelDataAfterLoading) {
+    WriteLevels(
+        "<levels>"
+        "<stage><level scene='hall' music='waltz'><butler/><ghost/></level></stage>"
+        "<stage><level scene='pier'/><level scene='boat' music='shanty'><sailor/></level></stage>"
+        "</levels>");
+    MessageManager::Instance()->ClearMessages();
+    GameLevels levels;
+    levels.Load();
+    ASSERT_EQ(levels.GetLevels().size(), 2u);
+    // The elements below a level belong to the game and make no levels of their own.
+    ASSERT_EQ(levels.GetLevels()[0].size(), 1u);
+    ASSERT_EQ(levels.GetLevels()[1].size(), 2u);
+    LevelManagerBase& base = levels;
+    GameLevelData hall, pier, boat;
+    base.LoadLevelData(LevelReference{0, 0}, hall);
+    base.LoadLevelData(LevelReference{1, 0}, pier);
+    base.LoadLevelData(LevelReference{1, 1}, boat);
+    EXPECT_EQ(hall.music, "waltz");
+    EXPECT_EQ(hall.actors, (std::vector<std::string>{"butler", "ghost"}));
+    EXPECT_EQ(pier.music, "");
+    EXPECT_TRUE(pier.actors.empty());
+    EXPECT_EQ(boat.music, "shanty");
+    EXPECT_EQ(boat.actors, std::vector<std::string>{"sailor"});
+}
+
 TEST_F(LevelManagerBaseTest, ARootWithoutStagesGivesNone) {
     WriteLevels("<levels/>");
     MessageManager::Instance()->ClearMessages();
@@ -126,6 +221,10 @@
     EXPECT_TRUE(levels.GetStages().empty());
     EXPECT_EQ(Messages(MessageManager::KindMessage),
               std::vector<std::wstring>{L"Level Manager: Found 0 stages with 0 levels...\n"});
+    EXPECT_TRUE(levels.GetLevels().empty());
+    // The root itself is not handed to a hook.
+    EXPECT_TRUE(levels.GetStageElements().empty());
+    EXPECT_TRUE(levels.GetLevelElements().empty());
 }
 
 TEST_F(LevelManagerBaseTest, AMissingOrMalformedListIsFatal) {
@@ -136,6 +235,8 @@
     } cases[] = {
         {"missing", nullptr, L""},
         {"malformed", "<levels><stage></levels>", L""},
+        {"cut short", "<levels><stage name='manor'><level scene='hall'/>", L""},
+        {"open quote", "<levels><stage name='manor/></levels>", L""},
         {"no element", "<!-- nothing -->", L"Incorrect \"data\\levels\\levels.xml\" file format"},
     };
     // The missing case must run first, while no file has been written; later cases overwrite the
@@ -151,8 +252,16 @@
         if (!c.error.empty()) {
             EXPECT_EQ(text, c.error);
         }
-        // Each failure logs exactly one fatal message and leaves no stages behind.
-        EXPECT_EQ(Messages(MessageManager::KindFatal).size(), 1u);
+        // Each failure logs exactly one fatal message, which carries the thrown text. It hands no
+        // element to a hook and leaves no stages or levels behind.
+        const std::vector<std::wstring> fatal = Messages(MessageManager::KindFatal);
+        EXPECT_EQ(fatal.size(), 1u);
+        for (const std::wstring& message : fatal) {
+            EXPECT_NE(message.find(text), std::wstring::npos);
+        }
+        EXPECT_TRUE(levels.GetStageElements().empty());
+        EXPECT_TRUE(levels.GetLevelElements().empty());
+        EXPECT_TRUE(levels.GetLevels().empty());
         EXPECT_TRUE(levels.GetStages().empty());
     }
 }
